A profile answer can give its frame rates as "min~max", but the same form in `bps_range` or `quality_range` makes the whole profile disappear, because those two values accept only comma-separated numbers. A camera that announces "30~60" for quality is making sense and should keep its stream. Please accept "min~max" fields there, alone or mixed with single numbers. A range should offer the host both of its ends and the values normally offered between them. Reversed, malformed or out-of-bounds ranges should still leave the profile out, and frame rate handling should stay as it is.

`ReadValueList` takes a comma-separated text, trims each field, passes over empty ones and hands the rest to `ParseStrictInt`. That function accepts an optional sign and decimal digits only, so a field such as "30~60" gives nullopt and the list returns `RangeOutcome::Broken`. `Broken` means the profile is not to be believed, so one field in an unexpected form costs the user the whole profile. Right beside it, `ReadFrameRateRange` splits its text on "~" and understands exactly that form.

The two answers to the same notation are hard to justify, especially as the values concerned are called `bps_range` and `quality_range`. The rule that nonsense leaves a profile out is sound and I want to keep it. "30~60" is not nonsense, though: both numbers are within bounds and in order. The reader simply has no meaning for it yet.

The main question is what a range should turn into, because the result is a `std::set` of discrete values. Expanding every integer is no good: a bit rate range of 1024 to 8192 would hit `kMaxProfileRangeValues`, which is 64, and stop at 1087. Keeping only the two ends is honest but leaves the host with a poor choice. The set passed in as `values` already holds what is normally offered, so the useful reading is both ends plus the offered values that lie between them.

I include the ends even when they are not among the offered values, since the camera has named them itself. A single listed number is already accepted without being compared with the usual offer, and the ends of a range deserve the same trust. Filtering the usual offer alone would also have an awkward case: a narrow range that falls between two offered values would select nothing at all.

For qualities, the capability record starts with 20, 30, 40, 50, 60, 70 and 80. With `quality_range=30~60`, the present code fails on the single field and returns `Broken`. With the new reading, the ends 30 and 60 are kept, then 40 and 50 from the offer, so the set becomes 30, 40, 50 and 60. With "35~65" the result is 35, 40, 50, 60 and 65. If the offered bit rates were 1024, 2048 and 3072, "1500~2500" would give 1500, 2048 and 2500.

Splitting on "~" and checking both numbers is what `ReadFrameRateRange` does today, so I move that part into `ReadRangeEnds` with the upper bound as a parameter, and both readers use it. It reports `Absent` when the text does not have two parts, `Broken` when a number is outside 1 to `highest`, and `Taken` otherwise. The bounds test becomes the small function `InBounds`, which also serves the single numbers in a list.

The order of the two ends stays out of the shared helper, because the readers treat it differently. For frame rates, a minimum that is not below the maximum returns `Absent`, and this comes after the bounds check, so "25~5" keeps the table's rate while "5~0" breaks the profile. I keep that sequence exactly. For lists, a reversed range such as "60~30" is `Broken` today, and I leave it so. Equal ends, as in "50~50", are harmless in a list and simply give the one value.

Malformed fields need no special branch. "1~2~3" has three parts, so `ReadRangeEnds` returns `Absent`, the field goes on to `ParseStrictInt`, and that fails on the "~". "30~" takes the same way, because `SplitText` gives no empty last field for a delimiter at the end. "~60" does have two parts, but the empty first one reads as 0, which is out of bounds. All three therefore still end in `Broken`, and a plain number such as "50" reaches the strict parse as before.

The cap has to hold for ranges too, since the answer is network input. I put the size check into `KeepValue`, and everything that enters the set goes through it. `KeepRange` stores both ends first and then walks the offer from `lower_bound` up to the high end, so its work depends on the size of the offer and not on the width of the announced range. If the cap is reached in the middle of a range, the values between the ends are the ones that drop out.

One dependency becomes stricter. `values` used to matter only as the place for the result, and now its content on entry decides what a range offers. New values are gathered in the local `read`, so several ranges in one list all select from the same untouched offer. The usual values must be filled in before the lists are read, and I say so at `ReadProfileResolution`. The comment on `Absent` also needs widening: it speaks of the table's values staying, while for `ReadRangeEnds` it is simply whatever the caller had before.

No signature changes, so the camera properties code that calls `ReadProfileAnswer` needs no adjustment. What it can notice is that a profile with a valid range in these two values now appears among the streams and is counted in the returned number. Lists of plain numbers produce the same sets as before.

Tests should go through `ReadProfileAnswer` and compare whole sets: "30~60" and "35~65" for quality, a mixed list such as "10,30~50", which gives 10, 30, 40 and 50, and a bit rate range whose ends are not in the offer. The rejected side needs "60~30", "30~", "~60", "1~2~3" and "50~101" for quality, each leaving the profile out. For frame rates, "5~25", "25~5" and "5~0" should pin the three outcomes, because that code now shares its parsing. A list of more than 64 distinct numbers followed by a range would confirm the cap.

@@ -149,32 +149,69 @@
 
 enum class RangeOutcome
 {
-    Absent, // nothing usable given: the table's values stay
+    Absent, // nothing usable given: what the caller had before stays, such as the table's values
     Taken,
     Broken, // the profile is not to be believed
 };
 
-// "min~max": min below max, both within 1 to kMaxProfileFrameRate. Not two parts, or min not below
-// max, keeps the table's rate; a number out of bounds (a negative one wraps) breaks the profile.
-RangeOutcome ReadFrameRateRange(std::string_view text, std::uint32_t& maxFrameRate)
+struct RangeEnds
+{
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+};
+
+bool InBounds(std::int32_t value, std::uint32_t highest)
+{
+    return value >= 1 && static_cast<std::uint32_t>(value) <= highest;
+}
+
+// "min~max", both within 1 to `highest`: Absent when the text is not two parts, Broken when a number is
+// out of bounds. Which of the two is greater is left to the caller.
+RangeOutcome ReadRangeEnds(std::string_view text, std::uint32_t highest, RangeEnds& ends)
 {
     const std::vector<std::string> parts = SplitText(text, '~');
     if (parts.size() != 2)
         return RangeOutcome::Absent;
     const std::int32_t low = ParseStrictIntOrZero(TrimBlanks(parts[0]));
     const std::int32_t high = ParseStrictIntOrZero(TrimBlanks(parts[1]));
-    const auto inBounds = [](std::int32_t value)
-    { return value >= 1 && static_cast<std::uint32_t>(value) <= kMaxProfileFrameRate; };
-    if (!inBounds(low) || !inBounds(high))
+    if (!InBounds(low, highest) || !InBounds(high, highest))
         return RangeOutcome::Broken;
-    if (low >= high)
+    ends = RangeEnds{static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(high)};
+    return RangeOutcome::Taken;
+}
+
+// "min~max": min below max, both within 1 to kMaxProfileFrameRate. Not two parts, or min not below
+// max, keeps the table's rate; a number out of bounds breaks the profile.
+RangeOutcome ReadFrameRateRange(std::string_view text, std::uint32_t& maxFrameRate)
+{
+    RangeEnds ends;
+    const RangeOutcome outcome = ReadRangeEnds(text, kMaxProfileFrameRate, ends);
+    if (outcome != RangeOutcome::Taken)
+        return outcome;
+    if (ends.low >= ends.high)
         return RangeOutcome::Absent;
-    maxFrameRate = static_cast<std::uint32_t>(high);
+    maxFrameRate = ends.high;
     return RangeOutcome::Taken;
 }
 
-// A ","-separated list of numbers from 1 to `highest`; empty fields are passed over. At most
-// kMaxProfileRangeValues distinct values are kept, the first ones listed.
+void KeepValue(std::set<std::uint32_t>& kept, std::uint32_t value)
+{
+    if (kept.size() < kMaxProfileRangeValues)
+        kept.insert(value);
+}
+
+// Keeps both ends of a range, then the values of `offered` between them.
+void KeepRange(std::set<std::uint32_t>& kept, const RangeEnds& ends, const std::set<std::uint32_t>& offered)
+{
+    KeepValue(kept, ends.low);
+    KeepValue(kept, ends.high);
+    for (auto value = offered.lower_bound(ends.low); value != offered.end() && *value < ends.high; ++value)
+        KeepValue(kept, *value);
+}
+
+// A ","-separated list of numbers from 1 to `highest` and of "min~max" ranges of them; empty fields are
+// passed over. A range stands for its two ends and for what `values` offers between them on entry. At
+// most kMaxProfileRangeValues distinct values are kept, the first ones listed.
 RangeOutcome ReadValueList(std::string_view text, std::uint32_t highest, std::set<std::uint32_t>& values)
 {
     std::set<std::uint32_t> read;
@@ -183,11 +220,19 @@
         const std::string field = TrimBlanks(part);
         if (field.empty())
             continue;
+        RangeEnds ends;
+        const RangeOutcome outcome = ReadRangeEnds(field, highest, ends);
+        if (outcome == RangeOutcome::Broken || ends.low > ends.high)
+            return RangeOutcome::Broken;
+        if (outcome == RangeOutcome::Taken)
+        {
+            KeepRange(read, ends, values);
+            continue;
+        }
         const std::optional<std::int32_t> value = ParseStrictInt(field);
-        if (!value || *value < 1 || static_cast<std::uint32_t>(*value) > highest)
+        if (!value || !InBounds(*value, highest))
             return RangeOutcome::Broken;
-        if (read.size() < kMaxProfileRangeValues)
-            read.insert(static_cast<std::uint32_t>(*value));
+        KeepValue(read, static_cast<std::uint32_t>(*value));
     }
     if (read.empty())
         return RangeOutcome::Absent;
@@ -199,6 +244,7 @@
 constexpr std::uint32_t kMaxQuality = 100;
 
 // The resolution of one profile with its announced ranges applied; nullopt when the profile is left out.
+// The usual bit rates and qualities are filled in first: a "min~max" range selects from them.
 std::optional<ResolutionCapability> ReadProfileResolution(std::string_view body, const std::string& prefix,
                                                           std::string_view lowerName)
 {
